Clearing the arena between models does more than it needs to in some situations and promises more than it delivers in another. When the system cannot say which pages are in memory, every byte of each region is written, so memory that no model ever touched becomes committed. On a system with swap space, absent pages are examined one at a time, and if the system refuses to take pages back, the refusal goes unnoticed and old contents may survive. Clearing should leave zeros in these cases too, without committing untouched memory, and should pass quickly over long absent stretches.

Clearing has to leave each region full of zeros while keeping the pages already in memory with the process, so that the next model does not fault them in again. The model clears its regions through `m_arena.Clear(m_clearedRegions)`, so it relies on both halves of that. The present code meets the goal well on a system without swap space and less well in the other situations.

The first weak spot is the branch taken when `known` is false, that is, when the system did not report which pages are in memory. It calls `memset` on the whole of `bytes` from `region.offset`. The result is correct, but every page of the region is written, including those that no model has ever touched. The comment in `ClearPages` says that a model touches a few megabytes of a mapping of many, so this branch can turn a small footprint into a large one.

Take a region of 64 MiB with 4096-byte pages, which is 16384 pages, of which a model has written 512. Today the fallback writes all 16384 pages, and the whole 64 MiB becomes memory of the process. If each page is read first and written only when it holds something, at most the 512 written pages are written again. Reading an untouched page of an anonymous private mapping normally maps the shared page of zeros, so it still costs a fault but takes no page of memory.

The second weak spot is `giveBack` in the swap branch. It calls `madvise` with `MADV_DONTNEED` and ignores the result. That call can fail, for instance with `EINVAL` on a locked range. An absent page on such a system may have been swapped out with its contents, and after a refused call those contents come back when the page is next touched. The function then returns as if the range were zero. This is probably rare, but the outcome would be stale records in a new model, which is hard to trace back to its cause.

The third is a matter of cost. The branch without swap reads eight entries of `resident` at once and skips them when none is in memory. The branch with swap has no such step: it computes `pageStart`, `from` and `to` for each absent page and extends a run by one page. The same 16384 entries, if all absent, take 16384 turns of that loop, although its only result is a single `madvise` call.

These three share a cause. `ClearPages` holds two loops over the same pages, each with its own bounds arithmetic and its own copy of the test with `IsZero` followed by `memset`, and the fallback is a third way of clearing. An improvement made to one of them does not reach the others. I therefore prefer to rewrite the walk instead of adding a check of the `madvise` result and a second copy of the eight-entry skip.

The natural unit is a run of neighbouring pages that are alike in being in memory or not. `RunEnd` finds where such a run ends, comparing eight entries at a time against either all residency bits set or none, and then finishing entry by entry. It masks with `Residency` because only the lowest bit of each entry is defined to carry the answer. After the wide loop stops at a mixed group, at most seven entries are left to step over in that group, so 16384 absent entries take 2048 wide comparisons. The old skip worked only at multiples of eight, whereas this one can start at any entry, since `memcpy` does not care about alignment.

With runs, the loop in `ClearPages` has three outcomes. A run in memory goes to `ClearByHand`, which keeps the present policy of reading a page and leaving it alone when it is already zero. An absent run on a system without swap needs nothing, because such pages read as zeros. An absent run on a system with swap goes to `GiveBack`. `ClearByHand` still goes page by page within a run, because testing a long run as a whole would rewrite all of it for the sake of one byte.

`GiveBack` rounds the start up and the end down to whole pages, asks the system to take what lies between, and clears the partial pages at either end by hand. Those partial pages must never be given back, since the rest of such a page can belong to a neighbouring region that is not being cleared. When there is no whole page, or when `madvise` refuses, the entire range goes through `ClearByHand`. That is slower, because a swapped page has to be read in first, but it is correct without depending on the reason for the refusal.

For an example with swap, take offset 6144 and 20480 bytes, so `first` is 4096, `end` is 26624 and `pages` is 6, and suppose that only the page at 12288 is in memory. Today the bytes from 6144 to 8192 are written, the page at 8192 is given back, the page at 12288 is tested, the two pages from 16384 are given back together, and the bytes from 24576 to 26624 are written. The new code forms the runs 0 to 2, 2 to 3 and 3 to 6, and makes the same two `madvise` calls over the same ranges.

The difference shows when the first of those calls fails. Today the page at 8192 keeps whatever it held. In the new code `from` stays at 6144, and `ClearByHand` covers everything up to 12288, reading each page and zeroing it if needed. The partial pages also change slightly on the successful path: they are read before they are written, so an untouched one is no longer dirtied just to store zeros in it.

I considered giving whole pages back when residency is unknown, since that would be quicker than reading them. But it would also discard the pages that are in memory, and keeping those for the next model is what the comment in `Clear` promises. Reading first preserves that, at the price of a fault per untouched page, which the present `memset` pays as well. The comment in `Clear` should describe both fallbacks, because it now explains only the cases where the system cooperates.

The arithmetic at the edges needs care. `ClearByHand` advances to the next page boundary from wherever it starts, so an unaligned start gives a short first piece and not a piece that straddles two pages. These are offsets from `m_base`, and they line up with real pages because the mapping itself starts on a page boundary. In the loop, `next` is always greater than `i`, since the entry at `i` matches itself, so the walk cannot stall. The signature of `ClearPages` stays as it is, and callers need no change.

A test should fill an arena, clear a region with unaligned ends, and check that each byte inside is zero while the bytes just outside keep their values. Lengths of a part of one page, of exactly eight pages, and of a mixture of touched and untouched pages would exercise the boundaries of `RunEnd`. The refusal of `madvise` can probably be provoked on a system with swap by locking the mapping so that pages are locked only as they are faulted in. The unknown-residency branch is harder to reach from outside, so I would check it by reading or with a temporary stub.

@@ -23,6 +23,33 @@
     return size == 0 || (bytes[0] == std::byte{0} && std::memcmp(bytes, bytes + 1, size - 1) == 0);
 }
 
+// Zeros [from, to) of the mapping at `base`, a page at a time. Each page is
+// read first and written only when it holds anything but zeros, so that one
+// never touched is not committed for it.
+void ClearByHand(std::byte* base, std::uint64_t from, std::uint64_t to, std::uint64_t page)
+{
+    while (from < to) {
+        const std::uint64_t next = std::min((from / page + 1) * page, to);
+        if (!IsZero(base + from, next - from))
+            std::memset(base + from, 0, next - from);
+        from = next;
+    }
+}
+
+// Zeros [from, to) of the mapping at `base`, whose pages are not in memory:
+// the whole pages are given back at one call, and parts of pages at the ends
+// are cleared by hand, as is all of it when the system refuses.
+void GiveBack(std::byte* base, std::uint64_t from, std::uint64_t to, std::uint64_t page)
+{
+    const std::uint64_t wholeFrom = (from + page - 1) / page * page;
+    const std::uint64_t wholeTo = to / page * page;
+    if (wholeFrom < wholeTo && ::madvise(base + wholeFrom, wholeTo - wholeFrom, MADV_DONTNEED) == 0) {
+        ClearByHand(base, from, wholeFrom, page);
+        from = wholeTo;
+    }
+    ClearByHand(base, from, to, page);
+}
+
 // Whether the system has no swap space: a page of an anonymous private
 // mapping that is not in memory then was never touched (or was given back),
 // and reads as zeros.
@@ -30,6 +57,23 @@
 {
     struct sysinfo system {};
     return ::sysinfo(&system) == 0 && system.totalswap == 0;
+}
+
+// The end of the run of pages from page `i` on that are all in memory, or
+// all not, found eight entries of the residency vector at a time.
+std::uint64_t RunEnd(const unsigned char* resident, std::uint64_t i, std::uint64_t pages)
+{
+    constexpr std::uint64_t Residency = 0x0101010101010101ull;
+    const int first = resident[i] & 1;
+    for (; i + 8 <= pages; i += 8) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, resident + i, 8);
+        if ((eight & Residency) != (first ? Residency : 0))
+            break;
+    }
+    while (i < pages && (resident[i] & 1) == first)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -113,7 +157,9 @@
     // has no swap space; with one, they may be swapped out, and whole pages
     // are given back, which is cheap when there is nothing to give. The
     // system is asked once for all the regions: which of their pages are in
-    // memory, and whether it has swap space.
+    // memory, and whether it has swap space. Where it does not tell, or does
+    // not take pages back, they are read, and those that hold anything but
+    // zeros are cleared by hand.
     if (!m_base)
         return;
     const std::uint64_t page = PageSize();
@@ -136,7 +182,7 @@
             continue;
         const std::uint64_t bytes = std::min<std::uint64_t>(region.bytes, m_size - region.offset);
         if (!known)
-            std::memset(m_base + region.offset, 0, bytes);
+            ClearByHand(m_base, region.offset, region.offset + bytes, page);
         else
             ClearPages(region.offset, bytes, m_resident.data() + (region.offset / page * page - first) / page,
                        withoutSwap);
@@ -150,56 +196,19 @@
     std::uint64_t first = offset / page * page;
     std::uint64_t end = std::uint64_t{offset} + bytes;
     std::uint64_t pages = (end - first + page - 1) / page;
-    if (withoutSwap) {
-        // Only the pages in memory can hold anything but zeros: a model
-        // touches a few megabytes of a mapping of many, so those are found
-        // eight entries of the vector at a time.
-        constexpr std::uint64_t Residency = 0x0101010101010101ull;
-        for (std::uint64_t i = 0; i < pages; ++i) {
-            if (i % 8 == 0 && i + 8 <= pages) {
-                std::uint64_t eight = 0;
-                std::memcpy(&eight, resident + i, 8);
-                if ((eight & Residency) == 0) {
-                    i += 7;
-                    continue;
-                }
-            }
-            if ((resident[i] & 1) == 0)
-                continue;
-            std::uint64_t pageStart = first + i * page;
-            std::uint64_t from = std::max(pageStart, std::uint64_t{offset});
-            std::uint64_t to = std::min(pageStart + page, end);
-            if (!IsZero(m_base + from, to - from))
-                std::memset(m_base + from, 0, to - from);
-        }
-        return;
-    }
-    std::uint64_t runStart = 0, runEnd = 0; // pages to give back
-    auto giveBack = [&] {
-        if (runEnd > runStart)
-            ::madvise(m_base + runStart, runEnd - runStart, MADV_DONTNEED);
-        runStart = runEnd = 0;
-    };
-    for (std::uint64_t i = 0; i < pages; ++i) {
-        std::uint64_t pageStart = first + i * page;
-        std::uint64_t from = std::max(pageStart, std::uint64_t{offset});
-        std::uint64_t to = std::min(pageStart + page, end);
-        if (resident[i] & 1) {
-            giveBack();
-            if (!IsZero(m_base + from, to - from))
-                std::memset(m_base + from, 0, to - from);
-        } else if (to - from == page) {
-            if (runEnd != pageStart)
-                giveBack();
-            if (runEnd == 0)
-                runStart = pageStart;
-            runEnd = pageStart + page;
-        } else {
-            giveBack();
-            std::memset(m_base + from, 0, to - from); // a part of a page
-        }
-    }
-    giveBack();
+    // A model touches a few megabytes of a mapping of many, so the pages are
+    // taken in runs, most of them long ones of pages not in memory. Those
+    // hold zeros already when the system has no swap space.
+    std::uint64_t next = 0;
+    for (std::uint64_t i = 0; i < pages; i = next) {
+        next = RunEnd(resident, i, pages);
+        const std::uint64_t from = std::max(first + i * page, std::uint64_t{offset});
+        const std::uint64_t to = std::min(first + next * page, end);
+        if (resident[i] & 1)
+            ClearByHand(m_base, from, to, page);
+        else if (!withoutSwap)
+            GiveBack(m_base, from, to, page);
+    }
 }
 
 } // namespace qenvyn
